A survey read stores URC together with CRC_B but never compares the two. A damaged URC below 900 is therefore taken as the 100 % point, and the visit reports a wrong dirt percent while still counting as ok. Treat a URC that fails its stored CRC as unable to stand for UR: read UR, record it and base the percent on it. A failed UR read ends the visit as it does now. When the UR that was read is just erased flash, leave the dirt percent empty. URC and CRC_B stay recorded as read.

The short read fetches URC and CRC_B in one pair and puts both words into the visit. The next decision looks only at the size of URC: if it is 900 or more, UR is read, and otherwise URC takes its place. CRC_B is recorded, but nothing in that decision uses it. The detector supplies the means to tell a good URC from a damaged one, and the read ignores it.

This matters because URC sets the 100 % end of the dirt scale. Take U0 = 100, dust = 200 and a true UR of 500, and suppose one bit of the stored URC has flipped, so that it reads 244. Today 244 is below 900, UR is never read, and the percent is the position of 200 between 100 and 244, roughly 70. The real position between 100 and 500 is roughly 25. The visit is still marked ok, so nobody would know to doubt the figure.

The remedy is to let URC stand for UR only when it is below 900 and its CRC agrees. A CRC-16 always catches a single flipped bit, so in the example the CRC stored for 500 cannot match 244. UR is then read as 500 and the result is roughly 25. For a healthy detector with URC = 500 the check passes, UR is not read, and the exchanges and the percent are the same as now.

For the check I rebuild the segment with build_SEG_B_image and compare its CRC word with the CRC_B that was read. Its header describes building an image this way as the means of verifying the words of a read, so the byte order and the covered length stay defined in one place. Calling crc16_ccitt_false on hand-split bytes would work too, but it would repeat that knowledge here. The index of the CRC word comes from the two addresses, not from a bare 1.

Reading UR is not enough by itself. The dirt rule receives both UR and URC, and it prefers URC whenever that is below 900. If I passed the damaged 244 along with a UR of 500, the rule would still choose 244 and the extra exchange would be wasted. So I settle the full-scale value first, UR if it was read and URC otherwise, and pass that one value for both parameters.

Passing the same value twice does not disturb the cases that work today. With a good URC below 900, UR is absent and both parameters are URC, exactly as now. With URC = 950 and UR = 920, the rule takes UR today because URC is not below 900; afterwards it receives 920 twice and takes 920 again. If UR is below 900, the rule picks the URC parameter, which now holds UR, so the answer is the right one.

One more case needs a decision: UR itself may be erased flash, 0xFFFF. Used as full scale, 65535 puts any ordinary dust reading close to 0 %, which looks like a clean detector. I prefer an empty percent there, and dirt_percent in Visit is already an optional that can be empty for an empty scale. The test applies whenever UR was read, including when URC is 900 or more, because the figure is equally meaningless in both situations. A URC used in place of UR is below 900, so it can never trigger the test.

I considered ending the visit with an error on a CRC mismatch, but that would throw away the dust value and the temperatures of a detector that answers normally, while UR is one exchange away. I also considered repeating the URC read. A damaged flash word would give the same answer each time, and every repeat costs another panel wait. Going straight to UR costs at most one extra pair when the first attempt succeeds, and it keeps the longest visit without retries at the same number of exchanges as one with URC at 900 or more.

The extra read has one consequence. With a damaged URC, a UR read that fails every attempt now ends the visit with the usual "Odczyt UR" error, where today the visit would go on to dust. I think that is right, since no trustworthy scale is left. URC and CRC_B remain in the visit as read, so the mismatch can still be seen in the record. The header comment on panel_wait_ms mentions the UR pair only for a URC of 900 or more; the constant leaves UR out anyway, so its value stays correct, but the comment deserves a follow-up.

Tests should cover a matching URC below 900 with no UR exchange, and URC at exactly 900 with UR read. They should also cover URC = 244 with the CRC of 500, where UR must be recorded and the percent must equal the one for a healthy 500. A UR of 0xFFFF should leave the percent empty with the visit still ok. A failing UR read after a mismatch should leave the error and no dust value. Any test detector that changes URC without refreshing CRC_B will now get the UR read, so such fixtures have to be checked.

@@ -2,8 +2,10 @@
  * Reads one detector for a survey through the bootloader. get_info comes first, then word pairs at
  * fixed flash addresses and two numbered values. Each read is tried up to attempts times. The
  * first read that fails every attempt ends the visit, leaving what was read so far and an error
- * naming the step and the last result code. UR is read only when URC cannot stand for it. The dirt
- * percent is worked out from dust, U0, UR or URC, and URC.
+ * naming the step and the last result code. UR is read only when URC cannot stand for it: when URC
+ * is 900 or more, or when the CRC stored with it does not match. The dirt percent is worked out
+ * from dust, U0 and the full-scale reading, which is UR where it was read and URC otherwise. An
+ * erased UR gives no dirt percent.
  */
 #include "history/Survey_read.hpp"
 
@@ -12,11 +14,41 @@
 #include "config/Detector_session.hpp"
 #include "config/KRV58_flash_config.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace kw {
 
 namespace {
 constexpr std::int32_t value_dust = 2;
 constexpr std::int32_t value_temperatures = 3;
+
+// Whether URC gives the CRC the detector stores behind it in SEG_B.
+bool URC_intact(std::uint16_t URC, std::uint16_t CRC_B)
+{
+    constexpr std::size_t crc_word = (krv58::address::CRC_B - krv58::SEG_B) / sizeof(std::uint16_t);
+    return build_SEG_B_image(URC)[crc_word] == CRC_B;
+}
+
+// Whether the visit can do without UR. URC and CRC_B must have been read.
+bool URC_stands_for_UR(const Visit& visit)
+{
+    return *visit.URC < readings::urc_valid_below && URC_intact(*visit.URC, *visit.CRC_B);
+}
+
+// The dirt percent from the words of the visit; dust, U0 and URC must have been read, and UR
+// too unless URC stands for it.
+std::optional<int> percent_of(const Visit& visit)
+{
+    const std::uint16_t full_scale = visit.UR.value_or(*visit.URC);
+    // Only UR can be erased here: a URC that stands for it is below 900. Against 0xFFFF every
+    // detector would look clean.
+    if (full_scale == krv58::erased_word)
+        return std::nullopt;
+    // The dirt rule prefers any URC below 900 to UR, also a damaged one. It gets the chosen
+    // reading in both places, so that it cannot fall back on the URC refused above.
+    return readings::dirt_percent(*visit.dust, *visit.U0, full_scale, full_scale);
+}
 } // namespace
 
 bool Survey_read::failed(Visit& visit, const char* what, int code)
@@ -77,8 +109,9 @@
         return v;
     v.URC = w1;
     v.CRC_B = w2;
-    // The dirt rule takes URC for UR when it is below 900: UR is needed only otherwise.
-    if (*v.URC >= readings::urc_valid_below) {
+    // An intact URC below 900 saves the UR exchange. A damaged one stays in the visit as read,
+    // but the dirt percent then needs UR itself.
+    if (!URC_stands_for_UR(v)) {
         if (!pair(a::UR, w1, w2, "Odczyt UR", v))
             return v;
         v.UR = w1;
@@ -86,7 +119,7 @@
     if (!value(value_dust, w1, w2, "Odczyt zabrudzenia", v))
         return v;
     v.dust = w1;
-    v.dirt_percent = readings::dirt_percent(*v.dust, *v.U0, v.UR.value_or(*v.URC), *v.URC);
+    v.dirt_percent = percent_of(v);
     if (!value(value_temperatures, w1, w2, "Odczyt temperatur", v))
         return v;
     // A zero in either word leaves both temperatures unset, while the visit still counts as ok.
